The PrintWebView constructor is harder to follow than it needs to be. The two text labels of the view repeat the same wrapping and centring calls. The detailed text set-up of the address box sits in the middle of the code that arranges the column. Someone changing how the labels wrap has to find both copies, and someone reading the layout has to get past a dozen text settings. State the common label set-up once and separate the box's text behaviour from the page layout. Texts, object names, looks and behaviour must stay as they are.

The constructor does two kinds of work in one run of statements: it decides what stands in the column, and it configures each widget in detail. The label named printPreviewUnavailable and the hint below it are both created as a QLabel, and both then receive setWordWrap(true) and setAlignment(Qt::AlignCenter). Nothing in the code says that these two calls belong together, although a centred, wrapping paragraph is clearly what both labels are meant to be.

The address box is the other cause of the length. Between its creation and its style sheet there are calls for read-only mode, the interaction flags, the line wrap mode, the word wrap mode, two scroll bar policies and the size policy, followed by a QTextOption that is fetched, changed and put back. All of these describe one thing: a box whose text can be selected but not typed over, broken at any character and read from left to right. A reader who only wants the order of the widgets has to go through all of it.

I put both pieces into file-local functions in an anonymous namespace. centredLabel takes the text and returns a label that wraps and is centred. selectableAddressBox takes the parent and returns a QTextEdit with the text behaviour set. Neither function needs a member of PrintWebView, so the class declaration stays untouched, whereas private member functions would have to be declared in the header for no benefit.

I draw the line at what differs between widgets. The first label keeps its object name and its larger bold font in the constructor, and the hint keeps its muted colour there. Folding these into centredLabel would need parameters that each serve one caller. For the same reason the address box keeps its object name and style sheet in the constructor, next to the comment that explains why the address is shown. I also leave the addWidget calls where they are, so the order of the column can still be read from top to bottom, and the font of the first label is still read before the label joins the layout.

The order of calls inside selectableAddressBox matters. The QTextOption is copied from the document after setWordWrapMode(QTextOption::WrapAnywhere), so the copy carries that wrap mode when setDefaultTextOption writes it back. If the copy were taken earlier, the write would put the old wrap mode back into the document. I therefore keep the sequence exactly as it is. The object names are now set after these calls instead of before them, which has no effect because none of the calls depends on the name.

The hint is a simple example. Today its text goes into new QLabel, and two further calls give it a wordWrap of true and an alignment of Qt::AlignCenter. With centredLabel the same text produces a label with the same two values and still no parent at creation, and the colour is applied afterwards as before. The first label works the same way: if operatingSystemName() returns "لينكس", its text still ends with that name and a full stop, because the string is built by the same expression and only then handed to the function.

For the address box, consider an address of 200 characters without a blank. Today the document's default option has WrapAnywhere, Qt::AlignCenter and Qt::LeftToRight, so the address can break at any character, and both scroll bars are off. The new function sets the same values on a box with the same parent, column, and m_address points to it as before. With the scroll bars off, the box shows all of the text only if its height follows the text. I say so in the function's comment, because the function itself does not set a height.

No caller has to change, since addressBox() still returns a QTextEdit with the name printPageAddress. A test of this view should pin down what the two functions now own: that the label printPreviewUnavailable wraps and is centred, and that the address box is read-only, can be selected by mouse and keyboard, and has a default text option that wraps anywhere and runs left to right. Those checks hold both before and after the change, which is what a pure restructuring should allow.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A text of the column: wrapped at the column's width, each line centred.
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A read-only box for an address: selectable, left to right, broken at any character. It has no scroll
+// bars, so whoever shows it gives it the height of its text.
+QTextEdit* selectableAddressBox(QWidget* parent) {
+    auto* box = new QTextEdit(parent);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setLineWrapMode(QTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignCenter);
+    option.setTextDirection(Qt::LeftToRight);
+    box->document()->setDefaultTextOption(option);
+    return box;
+}
+
+}  // namespace
 
 PrintWebView::PrintWebView(QString key, QString url, Browser& browser, std::function<void()> onOpened,
                            std::function<void()> onReady, QWidget* parent)
@@ -41,19 +71,15 @@
     layout->addWidget(icon);
     // The platform's display name from `operatingSystemName()` completes the sentence, followed by
     // a full stop.
-    auto* text = new QLabel(QStringLiteral("معاينة الطباعة داخل التطبيق غير متوفرة على ") + operatingSystemName() +
-                            QStringLiteral("."));
+    auto* text = centredLabel(QStringLiteral("معاينة الطباعة داخل التطبيق غير متوفرة على ") + operatingSystemName() +
+                              QStringLiteral("."));
     text->setObjectName(QStringLiteral("printPreviewUnavailable"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     QFont f = text->font();
     f.setPointSize(f.pointSize() + 2);
     f.setBold(true);
     text->setFont(f);
     layout->addWidget(text);
-    auto* hint = new QLabel(QStringLiteral("افتح صفحة الطباعة في المتصفح الافتراضي."));
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint = centredLabel(QStringLiteral("افتح صفحة الطباعة في المتصفح الافتراضي."));
     hint->setStyleSheet(theme::styles::textIn(theme::colors::mutedText()));
     layout->addWidget(hint);
     m_open = new QPushButton(theme::icon(QStringLiteral("open_in_new"), Qt::white, 20), QStringLiteral("فتح صفحة الطباعة"));
@@ -67,19 +93,8 @@
     // blanks to wrap at, so a label would show one line cut at the column's width: the box breaks it
     // anywhere and grows to hold all of it. Left to right as an address reads, without marks around it
     // that a copy would carry.
-    m_address = new QTextEdit(column);
+    m_address = selectableAddressBox(column);
     m_address->setObjectName(QStringLiteral("printPageAddress"));
-    m_address->setReadOnly(true);
-    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_address->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_address->setWordWrapMode(QTextOption::WrapAnywhere);
-    m_address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_address->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QTextOption option = m_address->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignCenter);
-    option.setTextDirection(Qt::LeftToRight);
-    m_address->document()->setDefaultTextOption(option);
     m_address->setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
                                             " padding: 4px; color: %3; }")
                                  .arg(theme::css(theme::colors::insetGround()), theme::css(theme::colors::hairline()), theme::css(theme::colors::text())));
